When the checkpoint file is rewritten during a replay, a record length above BKSZ is reported by its own copy of the trace and error-text steps that short reads and writes already share. The three short-read reports also each repeat the same call name and activity. Remove this repetition so that these failures cannot drift apart. Trace lines, error texts and return codes must stay exactly as they are.

FailCount already does everything that a failure with two byte counts needs. It takes the StreamReason first, writes the numbered message with both counts to the trace, passes the description, the failing call and the reason to ReportStreamError, and returns pmrcFailure. The branch in CopyRecords that refuses a length above BKSZ performs the same steps in the same order, but spells them out. It differs only in the message, kRecordLengthInvalid, and in passing nullptr as the failing call. Separately, the two short reads in CopyRecords and the one in the positioning loop each repeat kShortRead, "fread" and Activity::kCheckpoint.

The message is already a template parameter of FailCount, and ReportStreamError accepts a null failing call, so the branch can call FailCount directly. The only obstacle is the naming: expected and moved do not describe a record length and its limit. I rename these parameters to first and second, and widen the comment to cover both uses. For the short reads I add a small FailShortRead, which fixes the message, the call name and the activity, and leaves the counts, the description and the stream to the caller. I considered one helper for all four checkpoint failures, but the length failure has no failing call, so that helper would need an extra argument that only one caller uses. I keep the stream as a parameter because CopyRecords receives its source as from, and reading the global stream there would bypass that argument.

The point to check is the conversion of the counts. The present branch casts length straight to int and passes BKSZ as it is, whereas FailCount takes std::size_t and casts to int inside. The interface header requires 8-byte pointers, and on the two supported 64-bit platforms std::size_t is as wide as std::uint64_t, so length loses nothing on the way and the final cast gives the same int. BKSZ is a positive block size and survives the round trip. The order also matters: StreamReason must run before TraceLine, because TraceLine flushes streams and may disturb errno. FailCount keeps that order.

Take BKSZ as 4096 and a stored length of 5000. Today the branch traces kRecordLengthInvalid with 5000 and 4096, reports "checkpoint record length" without a failing call, and returns pmrcFailure. Through FailCount the numbers, the description and the result are the same. For a record of 100 bytes whose body ends after 40, kShortRead is traced with 100 and 40 and the error text names "fread", both before and after.

No caller has to change, since ResetCkptFile returns the same codes with the same texts. A test should pin down the trace line and the error text for an oversized length, including that no failing function is named, and the same two outputs for a record body that is cut short. A file that ends before any byte of the next length should still end the copy with pmrcOK, because the atEnd check stays ahead of the report.

@@ -28,16 +28,22 @@
     return pmrcFailure;
 }
 
-// Reports a write or read that moved fewer bytes than expected: the counts go to the trace, the call and its
-// reason to the error text.
+// Reports a failure that two byte counts describe: a write or read that moved fewer bytes than expected, or a
+// record length above its limit. The counts go to the trace, in the order of the message; the call, or null if
+// none failed, and the reason go to the error text.
 template <Message kMessage>
-ReturnCode FailCount(std::size_t expected, std::size_t moved, const char* what, const char* failingCall,
+ReturnCode FailCount(std::size_t first, std::size_t second, const char* what, const char* failingCall,
                      std::FILE* stream, Activity activity) {
     const char* reason = StreamReason(stream);
     TraceLine(TraceLevel::kJobEvents, Severity::kError, kFunction,
-              FormatNumbered<kMessage>(static_cast<int>(expected), static_cast<int>(moved)));
+              FormatNumbered<kMessage>(static_cast<int>(first), static_cast<int>(second)));
     ReportStreamError(Severity::kError, kFunction, what, failingCall, activity, reason);
     return pmrcFailure;
+}
+
+// Reports a read of the checkpoint file that returned fewer bytes than expected.
+ReturnCode FailShortRead(std::size_t expected, std::size_t got, const char* what, std::FILE* stream) {
+    return FailCount<Message::kShortRead>(expected, got, what, "fread", stream, Activity::kCheckpoint);
 }
 
 // Writes nothing after a flush that failed unnoticed and lost bytes: a record in the place of the lost header
@@ -83,25 +89,17 @@
         const PieceRead lengthRead = ReadRecordLength(from, length);
         if (!lengthRead.complete) {
             if (lengthRead.atEnd) return pmrcOK;
-            return FailCount<Message::kShortRead>(sizeof length, lengthRead.bytes, "checkpoint record length",
-                                                  "fread", from, Activity::kCheckpoint);
+            return FailShortRead(sizeof length, lengthRead.bytes, "checkpoint record length", from);
         }
         // The replay would refuse this length, and the scratch area has no room for it.
         if (length > static_cast<std::uint64_t>(Setting().BKSZ)) {
-            const char* reason = StreamReason(from);
-            TraceLine(
-                TraceLevel::kJobEvents, Severity::kError, kFunction,
-                FormatNumbered<Message::kRecordLengthInvalid>(static_cast<int>(length), Setting().BKSZ));
-            ReportStreamError(Severity::kError, kFunction, "checkpoint record length", nullptr,
-                              Activity::kCheckpoint, reason);
-            return pmrcFailure;
+            return FailCount<Message::kRecordLengthInvalid>(length, static_cast<std::size_t>(Setting().BKSZ),
+                                                            "checkpoint record length", nullptr, from,
+                                                            Activity::kCheckpoint);
         }
         std::memcpy(scratch, &length, sizeof length);
         const PieceRead bodyRead = ReadRecordBody(from, scratch + sizeof length, length);
-        if (!bodyRead.complete) {
-            return FailCount<Message::kShortRead>(length, bodyRead.bytes, "checkpoint record body", "fread",
-                                                  from, Activity::kCheckpoint);
-        }
+        if (!bodyRead.complete) return FailShortRead(length, bodyRead.bytes, "checkpoint record body", from);
         const ReturnCode rc = WriteBytes(to, Activity::kTemp, scratch, sizeof length + length, "checkpoint");
         if (rc != pmrcOK) return rc;
     }
@@ -152,10 +150,7 @@
         const std::size_t wanted = bytes - done < sizeof skipped ? bytes - done : sizeof skipped;
         const std::size_t got = std::fread(skipped, 1, wanted, CkPtFileStream());
         done += got;
-        if (got < wanted) {
-            return FailCount<Message::kShortRead>(bytes, done, "'positioning' read", "fread",
-                                                  CkPtFileStream(), Activity::kCheckpoint);
-        }
+        if (got < wanted) return FailShortRead(bytes, done, "'positioning' read", CkPtFileStream());
     }
     return pmrcOK;
 }
